The CSV download of a result list has one fixed shape: the key and the information page's fields in configured order, commas between cells, a heading row on top. Spreadsheets that expect semicolons, and imports that want a few columns or no headings, need the file reworked by hand.

Let an export request shape the CSV file with three optional keys: `columns` (attribute names separated by blanks, in the wanted order, limited to what the download already offers), `separator` (`comma` or `semicolon`) and `header` (`present` or `absent`). Answer an unknown value with a 400 page. Without these keys the file stays as it is, and vCard downloads ignore them.

The CSV download has exactly one layout today. `sendCsv` takes its columns from `exportedFields`, which walks the configured fields in order and keeps those with `inInformation` set, plus field 0. It then writes a heading row of labels, and it puts a literal comma between cells in both the heading row and the data rows. Nothing in the request can influence any of this.

That is awkward for a file whose purpose is to be read by another program. In locales where the comma is the decimal sign, spreadsheet programs commonly expect a semicolon between cells, and a comma-separated file then tends to open as a single column. An import into a mailing tool often wants two columns in a given order, and some imports treat a heading row as data. In each of these cases the user has to repair the file after downloading it.

I want the request to carry the choice, because the need belongs to the person downloading and not to the domain. A configuration directive would give every reader of a domain the same layout, and it would need a new setting outside this file. `exportAnswer` already reads request keys such as `searchfor` through `context.value`, so three more optional keys fit the way it works: `columns`, `separator` and `header`.

I considered deriving the separator from the page language. That would change files that people already download, and the language says little about how a particular spreadsheet program is set up. An explicit key with the comma as its default keeps existing requests unchanged. The value is a word, `comma` or `semicolon`, and not the character itself, because a bare semicolon in a query string can be taken for a separator between pairs.

For `header` I use the words `present` and `absent`, because the response already says `header=present` in its Content-Type line, and `absent` is the counterpart that the registered `text/csv` type defines. The parameter has to follow the choice. If the file had no heading row and the line still said `present`, a consumer that trusts it would drop the first entry.

For `columns` I take attribute names and not labels. Labels may contain blanks and may be translated with the page language, so an address that names labels could stop working when the reader switches language. `attributeNames` already splits a blank-separated list, so the key reads like the list directives in the configuration. I compare names without regard to letter case through `asciiLowerCase`, since attribute names in LDAP are case-insensitive.

The choice is made among the fields that `exportedFields` returns and not among all configured fields. A field that the information page leaves out, other than the key, is not in the file today, and the search in `RenderMode::FullInfo` probably does not collect it either. Naming such a field is therefore refused in the same way as naming an attribute that does not exist. The key column may now be missing, but only when the request lists columns and does not name it, so the comment that promises a key column in each row needs that qualification.

Take a domain whose field 0 is `cn`, labelled Name, and whose only other information field is `mail`, labelled E-mail, and one entry named Front Desk with the addresses desk@example.com and help@example.com. At present the heading row is `"Name","E-mail"` and the data row is `"Front Desk","desk@example.com; help@example.com"`. A request with `columns` set to `mail cn` and `separator` set to `semicolon` gets exactly the same two rows today, because neither key is read.

With the new code that request gives `"E-mail";"Name"` and then `"desk@example.com; help@example.com";"Front Desk"`. The `"; "` that joins several values inside a cell does not clash with a semicolon separator, because `csvCell` puts every cell in quotes. If the request also has `header` set to `absent`, the heading row is gone, the Content-Type line ends in `header=absent`, and the body is the byte order mark followed directly by the data row. The mark stays because it announces the encoding, which has nothing to do with headings.

The edge cases of `columns` need a decision each. A missing or blank value gives the full set of offered columns in their configured order, so a form that submits an empty input behaves like one without the input. A repeated name, also in another letter case, counts once and keeps its first position, which means a request cannot make a row wider than the default one. A list joined by commas, such as `cn,mail`, is a single unknown name, and the refusal quotes it, so the mistake is easy to recognise.

An unknown value must lead to a refusal and not to a silent default, because a file in the wrong layout may be imported before anyone notices. `refuseExport` already writes such a page with a status, so I use it with `Status::BadRequest` and quote the value through `quoted`. The function that reads the layout sends that page itself and returns nothing, and `exportAnswer` then only has to return. The new messages go through `tr` like the others. Until the catalogs contain them they probably appear in English.

I read the layout right after the search has been accepted and before `collectListing` runs. A request whose search option is wrong thus keeps the refusal it gets now, even if its layout keys are wrong too, and a bad layout never costs a directory search. It also has to happen before the file's header is written, because afterwards the answer could no longer become an error page. For a vCard the three keys are not read, since a card file has neither columns nor a heading row.

I pass the result to `sendCsv` as one small struct holding the field positions, the separator and the heading flag. Three loose parameters would also work, but the struct gives the defaults a single place and leaves the function that writes the file with no request keys to interpret. The heading row and the data rows keep using the same list of positions, so a changed column order cannot separate labels from their values.

Tests should first pin that a CSV request without the keys still gives the same bytes, heading row and Content-Type line included. Then they should cover a reordered pair of columns with a semicolon, a repeated name in mixed case, a blank `columns` value, and `header` set to `absent` with the mark still leading the body. On the refusing side, an unknown attribute, a field left off the information page, an unknown separator and an unknown `header` value should each give 400. A vCard request with a nonsensical `separator` should still deliver its cards.

@@ -4,10 +4,13 @@
  * it through collectListing and look at the outcome before they write anything. suggestionsAnswer
  * always searches the key attribute, whereas exportAnswer lets requestedSearch choose from the
  * request's option. Refusals of a download or script are ordinary pages with a fitting status; the
- * suggestions report failure inside their JSON.
+ * suggestions report failure inside their JSON. The keys "columns", "separator" and "header" of an
+ * export request lay out its CSV file; without them it has every exported field, commas between the
+ * cells and a heading row.
  */
 #include "html5/Finding.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -158,13 +161,22 @@
 
 namespace {
 
-// Fields of the information page, which the table's columns follow.
+// How a CSV file is laid out. The defaults are those of a request that asks for nothing else; the
+// fields are always filled in by requestedLayout.
+struct CsvLayout {
+    std::vector<int> fields;     // the positions of the columns' fields, in column order
+    std::string separator = ","; // what stands between two cells
+    bool header = true;          // whether a row of labels comes first
+};
+
+// Fields of the information page, which the table's columns follow unless the request chooses
+// among them.
 std::vector<int> exportedFields(const DomainSettings& s)
 {
     std::vector<int> fields;
     for (int j = 0; j < s.getFieldCount(); ++j) {
         // Field 0 is exported even when the information page leaves it out, so each row keeps its
-        // key column.
+        // key column as long as the request does not choose other columns.
         if (s.field(j).inInformation || j == 0) {
             fields.push_back(j);
         }
@@ -172,25 +184,29 @@
     return fields;
 }
 
-void sendCsv(const PageContext& context, const std::string& fileName, const Listing& listing)
+void sendCsv(const PageContext& context, const std::string& fileName, const Listing& listing,
+             const CsvLayout& layout)
 {
     const DomainSettings& s = context.settings;
-    const std::vector<int> fields = exportedFields(s);
+    const std::vector<int>& fields = layout.fields;
     std::ostream& out = context.out;
     // The blank line that ends the header comes from the last line feed here; the byte order mark
-    // must follow it as the first bytes of the body.
-    out << "Content-Type: text/csv; charset=UTF-8; header=present\n"
+    // must follow it as the first bytes of the body. The header parameter has to tell the truth: a
+    // reader that trusts it would otherwise take the first entry for labels.
+    out << "Content-Type: text/csv; charset=UTF-8; header=" << (layout.header ? "present" : "absent") << "\n"
         << attachmentHeader(fileName, ".csv") << "\n"
         << securityHeaders() << "\n";
     // The byte order mark tells spreadsheet programs that the file is UTF-8.
     out << "\xEF\xBB\xBF";
     std::string row;
-    for (int j : fields) {
-        // An empty row marks the first column reliably, because csvCell returns at least its two
-        // quotes even for an empty label.
-        row += (row.empty() ? "" : ",") + csvCell(s.field(j).label);
-    }
-    out << row << "\r\n";
+    if (layout.header) {
+        for (int j : fields) {
+            // An empty row marks the first column reliably, because csvCell returns at least its
+            // two quotes even for an empty label.
+            row += (row.empty() ? "" : layout.separator) + csvCell(s.field(j).label);
+        }
+        out << row << "\r\n";
+    }
     for (const ListedEntry& listed : listing.entries) {
         row.clear();
         // Walks the same field list as the heading row, so cells and labels stay aligned; a field
@@ -203,7 +219,9 @@
                 joined += joined.empty() ? "" : "; ";
                 joined += value;
             }
-            row += (n == 0 ? "" : ",") + csvCell(joined);
+            // The "; " between values cannot be mistaken for a semicolon between cells, because
+            // csvCell quotes every cell.
+            row += (n == 0 ? "" : layout.separator) + csvCell(joined);
         }
         out << row << "\r\n";
     }
@@ -217,6 +235,67 @@
     problem(page, status, heading, message);
     page << wayBack(context.settings);
     page.send(context.out);
+}
+
+// The position among those offered whose field has the attribute name, or nothing. The names are
+// compared without regard to letter case, as the directory compares them.
+std::optional<int> offeredField(const DomainSettings& s, const std::vector<int>& offered, const std::string& name)
+{
+    const std::string wanted = asciiLowerCase(name);
+    for (int j : offered) {
+        if (asciiLowerCase(s.field(j).attribute) == wanted) {
+            return j;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout that the request's keys ask for. A missing key and an empty one both mean the default.
+// For a value that is not known the refusal is sent here, and nothing is returned.
+std::optional<CsvLayout> requestedLayout(const PageContext& context)
+{
+    const DomainSettings& s = context.settings;
+    const std::vector<int> offered = exportedFields(s);
+    CsvLayout layout;
+    for (const std::string& name : attributeNames(context.value("columns").value_or(std::string()))) {
+        // A field that is configured but not exported is refused like an unknown name.
+        const std::optional<int> column = offeredField(s, offered, name);
+        if (!column) {
+            refuseExport(context, Status::BadRequest, tr("No such column"),
+                         fill(tr("{1} is not a column of this directory's CSV download."), {quoted(s, name)}));
+            return std::nullopt;
+        }
+        // A name given again adds no second column, so a row is never wider than the default one.
+        if (std::find(layout.fields.begin(), layout.fields.end(), *column) == layout.fields.end()) {
+            layout.fields.push_back(*column);
+        }
+    }
+    if (layout.fields.empty()) {
+        layout.fields = offered;
+    }
+
+    // The separator is named by a word, since a bare semicolon may end a pair in a query string.
+    const std::string separator = context.value("separator").value_or(std::string());
+    if (separator == "semicolon") {
+        layout.separator = ";";
+    } else if (!separator.empty() && separator != "comma") {
+        refuseExport(context, Status::BadRequest, tr("No such separator"),
+                     fill(tr("{1} is not a separator of the CSV download: choose comma or semicolon."),
+                          {quoted(s, separator)}));
+        return std::nullopt;
+    }
+
+    // The words are those of the header parameter in the file's Content-Type.
+    const std::string header = context.value("header").value_or(std::string());
+    if (header == "absent") {
+        layout.header = false;
+    } else if (!header.empty() && header != "present") {
+        refuseExport(context, Status::BadRequest, tr("No such heading row"),
+                     fill(tr("{1} is not a choice for the CSV download's heading row: choose present or absent."),
+                          {quoted(s, header)}));
+        return std::nullopt;
+    }
+    return layout;
 }
 
 } // namespace
@@ -246,6 +325,12 @@
         return;
     }
     const bool vcard = format == "vcard";
+    // A vCard file has neither columns nor a heading row, so the layout keys are not read for it.
+    // requestedLayout has already sent the refusal when it returns nothing.
+    const std::optional<CsvLayout> layout = vcard ? CsvLayout() : requestedLayout(context);
+    if (!layout) {
+        return;
+    }
     std::vector<CollectedEntry> messages;
     // The two formats draw on different results: the callback copies entries into messages for a
     // vCard file only, while sendCsv reads listing.entries. Both pass through the same outcome and
@@ -278,7 +363,7 @@
     if (vcard) {
         sendVcardFile(context.request, fileName, messages, securityHeaders());
     } else {
-        sendCsv(context, fileName, listing);
+        sendCsv(context, fileName, listing, *layout);
     }
 }
 
